The focus mark is always drawn one pixel wide, whatever the size of the text it surrounds. With a large font, which is often chosen by people who see poorly, that hairline is easily lost beside the thick letters, although this style exists to make the focus easy to see. The mark should become wider as the control's font grows, up to three pixels, and stay at one pixel for ordinary text sizes. It must keep inside its rectangle and leave the middle of small rectangles free. Around a focused list it may be only as wide as the frame has room for.

The cause sits in drawLine(). It sets a pen of width 1 and makes a single drawRect() call, and its signature takes only the painter, the rectangle and the colour. A caller therefore has no means of asking for anything wider. Both the focus rectangle and the frame around a focused item view end in this function, so both are one pixel wide regardless of the font.

The option that reaches drawPrimitive() already holds what is needed. QStyleOption has a fontMetrics member beside state, rect and palette, and a widget's initFrom() fills it from the font the widget really uses. I can therefore derive the width at drawing time, with no setting and no change to the class interface. application.cpp installs the style with nothing but the name of the desktop style, and that call keeps working as it is. A font changed while the program runs takes effect at the next repaint.

I take one pixel of line for each 16 pixels of font height, rounded down, with a minimum of one. Text up to 31 pixels high keeps the present width, which covers ordinary desktop sizes; a height of 32 gives two pixels and a height of 48 gives three. QFontMetrics::lineWidth() is a tempting alternative, because it is the font's own underline thickness. However, it depends on the typeface, so two fonts of the same height could get different marks, and even an ordinary size might change. A plain ratio is easier to predict and to test.

The width needs two limits. The first is a fixed maximum of three pixels, because styles usually leave only a small margin between the focus rectangle and the text inside it, and a wider line would run into the letters. The second comes from the rectangle: the line may take at most (shorter side - 1) / 2 pixels on each side, so that at least one pixel of the interior stays free. The outer minimum of one still applies after both limits, so a tiny rectangle that reaches the drawing code gets the same single outline as now.

For the drawing itself I prefer repeated one-pixel outlines, each one pixel further in than the last, to a pen of width 2 or 3. Without antialiasing, a wide pen is centred on the path, so part of it would fall outside the rectangle, and odd and even widths would need different corrections. With nested outlines the existing adjustment of minus one on the right and bottom edges still holds for every pass. When the width is 1, the loop makes exactly the drawRect() call that is made today.

Take a focus rectangle of 120 by 44 pixels at the origin, with a font height of 40. At present only columns 0 and 119 carry the vertical sides. Under the new rule 40 / 16 gives 2 and the rectangle would allow 21, so the sides cover columns 0 and 1 and columns 118 and 119. With a font height of 18 the ratio gives 1, and the result is the same as now. For a 5 by 5 rectangle with a font height of 48, the ratio asks for 3, but the rectangle allows 2, which leaves the centre pixel free.

Item views need separate care, because their line lies on the frame and the viewport covers what is further in. A line wider than the frame would be drawn and then hidden. I therefore cap it at PM_DefaultFrameWidth, again with a minimum of one. Where the desktop style reports a frame width of 1, the line round a list stays at one pixel even with a large font. Enlarging the frame would change the layout of every framed widget, which is too much for a focus mark.

Push buttons need no new logic. The assignment through QStyleOption::operator= copies the font metrics along with the state and palette, so the focus option carries the button's own font into drawPrimitive(). The width now depends on that copy, so the comment there should mention it. According to the comment at the top, combo boxes go the same way, so they should follow their font too.

A test should draw PE_FrameFocusRect into an image with an option whose fontMetrics comes from a font of known pixel size, and compute the expected width from the measured height, since heights differ between platforms. It should pin down the heights just below and at 32, the maximum of three, a free centre in a 5 by 5 rectangle, and untouched pixels outside the rectangle. For the frame, a focused list with a large font should show a line no wider than the style's default frame width.

@@ -2,7 +2,8 @@
  * Wraps a desktop style and marks keyboard focus with a thin rectangle in the palette's highlight
  * colours. Nearly everything is passed to the wrapped style first and the mark is drawn on top;
  * only the focus rectangle itself is replaced outright. Buttons and combo boxes build a focus
- * option and send it through drawPrimitive(), so colour and minimum size are decided in one place.
+ * option and send it through drawPrimitive(), so colour, line width and minimum size are decided in
+ * one place. The line grows with the font of the control, so that it is not lost beside large text.
  */
 #include "platform/forms/focus_style.h"
 
@@ -14,14 +15,33 @@
 
 namespace {
 
-void drawLine(QPainter* painter, const QRect& rect, const QColor& color) {
+// The line is one pixel wide for text up to 31 pixels high, two from 32 and three from 48.
+constexpr int fontHeightPerLinePixel = 16;
+
+// Styles leave only a few pixels between the focus rectangle and the text inside it; a line wider
+// than this would run into the text.
+constexpr int maxLineWidth = 3;
+
+// The width of the focus line for the font and the rectangle of the option, at least one pixel.
+int focusLineWidth(const QStyleOption* option) {
+    const int wanted = qMin(option->fontMetrics.height() / fontHeightPerLinePixel, maxLineWidth);
+    // The widest line that still leaves one pixel of the interior free between opposite sides.
+    const int room = (qMin(option->rect.width(), option->rect.height()) - 1) / 2;
+    return qMax(1, qMin(wanted, room));
+}
+
+void drawLine(QPainter* painter, const QRect& rect, const QColor& color, int width) {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setBrush(Qt::NoBrush);
     painter->setPen(QPen(color, 1));
     // A one-pixel outline covers one pixel more than the rectangle's width and height, so both
     // shrink by one: a 10 by 10 rectangle is outlined on pixels 0 to 9 and stays inside its area.
-    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    // A wider line is made of such outlines, each one pixel further in than the last; a wide pen
+    // would be centred on the edge and reach outside the area.
+    for (int inset = 0; inset < width; ++inset) {
+        painter->drawRect(rect.adjusted(inset, inset, -1 - inset, -1 - inset));
+    }
     painter->restore();
 }
 
@@ -40,7 +60,8 @@
         // colour would vanish.
         drawLine(painter, option->rect,
                  option->palette.color(option->state & State_Selected ? QPalette::HighlightedText
-                                                                      : QPalette::Highlight));
+                                                                      : QPalette::Highlight),
+                 focusLineWidth(option));
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -48,7 +69,11 @@
     // the wrapped style's look.
     if (element == PE_Frame && (option->state & State_HasFocus) &&
         qobject_cast<const QAbstractItemView*>(widget)) {
-        drawLine(painter, option->rect, option->palette.color(QPalette::Highlight));
+        // The viewport covers everything inside the frame, so a line wider than the frame would be
+        // partly hidden.
+        const int frameWidth = qMax(1, pixelMetric(PM_DefaultFrameWidth, option, widget));
+        drawLine(painter, option->rect, option->palette.color(QPalette::Highlight),
+                 qMin(focusLineWidth(option), frameWidth));
     }
 }
 
@@ -57,8 +82,9 @@
     QProxyStyle::drawControl(element, option, painter, widget);
     if (element == CE_PushButton && (option->state & State_HasFocus)) {
         QStyleOptionFocusRect focus;
-        // Copies only the part common to all options, such as state and palette; the rectangle is
-        // then replaced by the button's focus area, one pixel further in on each side.
+        // Copies only the part common to all options, such as state, palette and the font metrics
+        // that decide the line width; the rectangle is then replaced by the button's focus area,
+        // one pixel further in on each side.
         focus.QStyleOption::operator=(*option);
         focus.rect = subElementRect(SE_PushButtonFocusRect, option, widget).adjusted(1, 1, -1, -1);
         drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
